The home folder tests leave parts of the contract in home.h unchecked, and their opening comment gets one rule wrong: it says relative variables are skipped, but a relative QUILLBOX_HOME is taken from the working directory. Please correct the comment and cover that case, along with empty variables, an empty --home flag while HOME is set, and a plain file standing where a folder should be. ensureFolder should be tested directly too. The 0700 check should also include the folder in the middle of a newly made path, since a parent left readable by others would go unnoticed today.

The opening comment says that "relative or empty variables are skipped". The contract in home.h is narrower: only a relative XDG_DATA_HOME is ignored, while a relative flag or QUILLBOX_HOME is taken from the working directory. Someone who trusts the comment could "fix" resolveHome to skip a relative QUILLBOX_HOME and believe the tests agree. So the comment has to state the two rules separately, and a test has to back the second one.

The permission check has a gap that it admits itself: its comment says that only "a" and "a/b/c" are checked for 0700. The folder between them, "a/b", is made by the same call. Suppose it came out as 0755. The present assertion builds the string "448 448 493" from "a", "a/b/c" and "shared", which is exactly what it expects, so it passes. If I loop over "a", "a/b", "a/b/c" and "rel" and compare each mode with 0700u, the same fault fails on "a/b", and streaming the name into the assertion says which folder it was. "shared" keeps its own comparison with 0755u.

home.h also declares ensureFolder as a function in its own right, with its own promises: missing parents get 0700, an existing folder is left alone, and a component that is not a folder is an error naming the path. resolveHome probably goes through it, but that is an implementation detail, and a test that relies on it would stop covering ensureFolder if the two ever parted. I want direct calls, including a second call on a path that already exists.

To compare those answers the same way as resolve does, I need the root masking outside resolve. Today the replacement loop sits at the end of that helper and works on a local text. Turning the loop into a masked member lets resolve pass its result through it and lets a small ensure helper do the same for a Status. Copying the loop would be shorter to type, but then there would be two places to keep right. The loop itself, with its comment about paths that appear twice, stays as it is.

For the relative QUILLBOX_HOME case I set HOME to a folder under the root and QUILLBOX_HOME to the path of "own" relative to the current folder. If the variable were skipped, the answer would be "<root>/user/.local/share/quillbox"; the contract gives "<root>/own", absolute. I build the relative path with fs::relative, which avoids changing the working directory of the whole test process. Listing the root afterwards with fileNames should give just "own", which also pins that the losing HOME candidate is not created as a side effect.

Empty values need care because the flag and the variables differ. With QUILLBOX_HOME, XDG_DATA_HOME and HOME all present but empty, resolveHome has to report that there is no home folder, with the same message as for an unset environment. An empty flag is a mistake by the caller, so it must fail with "--home needs a folder" even when HOME could supply an answer, and it must leave the root empty. After that, the same environment without a flag resolves through HOME, which shows that the fallback really was available when the flag was refused.

The plain file case covers three calls: ensureFolder on the file itself, ensureFolder on a path below it, and resolveHome with the file as the flag. I don't want to fix the full wording here, because home.h promises only that the message names the path and the reason, and the exact text for the file itself still has to be checked. So each answer must start with "error: " and contain "<root>/file". The file must also still be a regular file of one byte, because an implementation that cleared the obstacle and carried on would be far worse than one that failed.

I considered a test for a home that exists but cannot be written, which home.h lists as a failure too. It would depend on who runs the tests, since root ignores the permission bits and the check would then fail for no fault in the code. I leave it out and don't mention it in the opening comment, so the comment claims no coverage that isn't there.

The fixture already gives each test its own temporary folder, so the new cases can reuse names such as "file" and "shared" without affecting each other. No new header is needed: fileNames comes from the temp folder support header, and std::ofstream and fs are already in use. The production code stays untouched, and every expectation follows from the contract in home.h or from messages that these tests already spell out.

@@ -1,10 +1,11 @@
 /*
  * Checks how the home folder is chosen and created. The --home flag comes first, then
  * QUILLBOX_HOME, then XDG_DATA_HOME with quillbox appended, then HOME with .local/share/quillbox
- * appended; relative or empty variables are skipped. Missing folders are made with mode 0700 and
- * existing ones are left as they are. Each call feeds resolveHome a fake environment from env_,
- * and the temp root in the answer is replaced by "<root>", so the expected strings do not depend
- * on where the temp folder is.
+ * appended. Empty variables and a relative XDG_DATA_HOME are skipped; a relative QUILLBOX_HOME is
+ * taken from the current folder. Missing folders are made with mode 0700 and existing ones are left
+ * as they are, by resolveHome and by ensureFolder alike. Each resolveHome call gets a fake
+ * environment from env_, and the temp root in an answer is replaced by "<root>", so the expected
+ * strings do not depend on where the temp folder is.
  */
 #include "platform/store/home.h"
 
@@ -28,7 +29,15 @@
       auto found = env_.find(name);
       return found == env_.end() ? std::nullopt : std::optional<std::string>(found->second);
     });
-    std::string text = home.ok() ? home.value().string() : "error: " + home.status().message();
+    return masked(home.ok() ? home.value().string() : "error: " + home.status().message());
+  }
+  // "ok" when ensureFolder succeeds, or the error (root_ shown as "<root>").
+  std::string ensure(const fs::path& dir) {
+    Status made = ensureFolder(dir);
+    return made.ok() ? "ok" : masked("error: " + made.message());
+  }
+  // The text with root_ shown as "<root>".
+  std::string masked(std::string text) const {
     // Replaces every occurrence, so a path that appears twice in an error message is masked in
     // both places.
     for (std::size_t at; (at = text.find(root_.string())) != std::string::npos;)
@@ -62,6 +71,22 @@
             "<root>/xdg/quillbox <root>/own <root>/flag/home");
 }
 
+TEST_F(HomeTest, ARelativeQuillboxHomeIsTakenFromTheCurrentFolderAndNoOtherHomeIsMade) {
+  env_["HOME"] = (root_ / "user").string();
+  env_["QUILLBOX_HOME"] = fs::relative(root_ / "own", fs::current_path()).string();
+  EXPECT_EQ(resolve(), "<root>/own");
+  EXPECT_EQ(fileNames(root_), "own");
+}
+
+TEST_F(HomeTest, EmptyVariablesAreSkippedButAnEmptyFlagIsAnErrorEvenWhenHomeIsSet) {
+  env_ = {{"QUILLBOX_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}};
+  EXPECT_EQ(resolve(), "error: no home folder: pass --home DIR or set QUILLBOX_HOME or HOME");
+  env_["HOME"] = (root_ / "user").string();
+  EXPECT_EQ(resolve(""), "error: --home needs a folder");
+  EXPECT_EQ(fileNames(root_), "");
+  EXPECT_EQ(resolve(), "<root>/user/.local/share/quillbox");
+}
+
 TEST_F(HomeTest, MissingFoldersAreCreatedPrivateExistingOnesLeftAsTheyAreAndTheRestAreClearErrors) {
   fs::create_directory(root_ / "shared");
   fs::permissions(root_ / "shared", fs::perms(0755));
@@ -73,10 +98,29 @@
                 resolve((root_ / "file" / "below").string()) + " | " + resolve(""),
             "<root>/a/b/c <root>/shared <root>/rel | error: cannot create the folder \"<root>/file/below\": "
             "\"<root>/file\" is not a folder | error: --home needs a folder");
-  // Only "a" and "a/b/c" are checked for 0700; the existing "shared" keeps its 0755.
-  EXPECT_EQ(std::to_string(mode(root_ / "a")) + " " + std::to_string(mode(root_ / "a" / "b" / "c")) + " " +
-                std::to_string(mode(root_ / "shared")),
-            std::to_string(0700) + " " + std::to_string(0700) + " " + std::to_string(0755));
+  // Each folder made on the way is private, "a/b" too; the existing "shared" keeps its 0755.
+  for (const char* made : {"a", "a/b", "a/b/c", "rel"}) EXPECT_EQ(mode(root_ / made), 0700u) << made;
+  EXPECT_EQ(mode(root_ / "shared"), 0755u);
+}
+
+TEST_F(HomeTest, EnsureFolderMakesMissingParentsPrivateAndLeavesExistingFoldersAlone) {
+  fs::create_directory(root_ / "shared");
+  fs::permissions(root_ / "shared", fs::perms(0755));
+  EXPECT_EQ(ensure(root_ / "shared" / "x" / "y"), "ok");
+  EXPECT_EQ(ensure(root_ / "shared" / "x" / "y"), "ok");  // the second time it is already there
+  EXPECT_EQ(mode(root_ / "shared"), 0755u);
+  for (const char* made : {"shared/x", "shared/x/y"}) EXPECT_EQ(mode(root_ / made), 0700u) << made;
+}
+
+TEST_F(HomeTest, APlainFileInTheWayIsNamedInTheErrorAndKept) {
+  std::ofstream(root_ / "file") << "x";
+  for (const std::string& seen : {ensure(root_ / "file"), ensure(root_ / "file" / "below"),
+                                  resolve((root_ / "file").string())}) {
+    EXPECT_EQ(seen.rfind("error: ", 0), 0u) << seen;
+    EXPECT_NE(seen.find("<root>/file"), std::string::npos) << seen;
+  }
+  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+  EXPECT_EQ(fs::file_size(root_ / "file"), 1u);
 }
 
 }  // namespace
